Secondary ports whose time differences vary with the time of day only get correct high and low water times when the two port times are given early-to-late within the first twelve hours. A table that gives 06:00 before 00:00, or names 13:00 where it could say 01:00, is accepted without complaint. The time difference is then interpolated over far too long a stretch, so the predicted water time can be minutes off. Such pairs should give the same water times as the equivalent ordered morning pair. Pairs already given in that form must keep their present results.

tc_GetBASecWaterTime takes two port times T1 and T2 with their differences d1 and d2, and finds the two neighbouring port times around the standard event, Ta and Tb. It then interpolates between the differences that belong to them. Each port time also stands for the same time twelve hours later, which is why the chain of conditions works with T1 + kHalfDay and T2 + kHalfDay. The chain silently assumes that T1 is the earlier time and that both lie in the first half of the day. Nothing checks or establishes that.

When T2 is the smaller one, the first condition, T1 <= x && x < T2, can never hold. The second condition, T2 <= x && x < T1 + kHalfDay, then catches too much, because its stretch runs from T2 right past T1 to T1 + kHalfDay. That is longer than half a day, and the point at T1 in the middle is ignored. No error code results, only a wrong time.

Take T1 = 21600 with d1 = 600, T2 = 0 with d2 = 1200, and a standard event 10800 seconds after midnight. Today the second branch interpolates from 0 to 64800 and gives 1200 - 100 = 1100, so the secondary event lands at 11900. The port times around the event are really 0 and 21600, so the difference should be 1200 - 300 = 900 and the event should land at 11700. An event exactly at 21600 gets 1000 today, although the port states 600 for that very time. With the pair put in order, the second branch takes it with Ta = 21600 and yields 600.

Afternoon times fail for the same reason. With T1 = 46800, d1 = 600, T2 = 25200 and d2 = 1200, an event at 36000 is interpolated towards 90000 and gets 1100. Folded into the first half-day, T1 becomes 3600 and the stretch runs from 25200 to 46800, which gives 900. A pair in rising order whose second time lies past noon, such as 28800 and 50400, is folded too. That probably changes only events early in the day, before 7200, where the last branch of the chain reaches back from T2.

I prefer to bring the pair into the expected form before the chain rather than add branches to it. The chain is correct for an ordered morning pair, and further cases for reversed or afternoon times would multiply its conditions. A small helper, InHalfDay, folds both times with std::fmod and puts the earlier one first. The differences have to travel with their times, so I keep all four values in one small struct. Swapping only the times would attach each difference to the wrong moment. Rejecting such pairs with an error code would be simpler, but the data is meaningful and the intended reading is unambiguous.

Two kinds of pair pass through untouched. A pair with 0 <= T1 <= T2 <= kHalfDay is returned as given, so it reaches the chain with the same numbers as now, including a T2 of exactly 43200, which folding would turn into 0. A pair whose times fold to the same value, for example 3600 and 46800, is also returned as given. It names one moment of the half-day twice, so there is no second point to interpolate to. The tests of the program expect TC_ERR_KIND for an edge case in this function, most likely a pair exactly half a day apart, and that outcome must survive.

The check for missing values stays ahead of the folding, so an incomplete pair still makes the event NOTIDE with TC_SUCCESS. The function's signature does not change, and heights that depend on the shifted times probably follow along without further work. It still has to be checked whether the station loader already orders these times. If it does, the helper simply returns the pair as it stands.

A test should give one port in three spellings, for instance 0 and 21600, 21600 and 0, and 43200 and 21600, each with its differences attached to the right times, and expect equal results across the day. It should also pin that an event exactly at a port time gets that time's own difference, for high and for low water. The pair 3600 and 46800 with an event in the first hour belongs there too, as a guard on the degenerate code.

@@ -9,6 +9,10 @@
 // the previous and next event (a port whose height never changes) and coinciding interval ends
 // give the code of a degenerate interpolation instead of a division by zero; a series never holds more than the
 // hours x 20 / step values its caller sized it for.
+//
+// The two port times of a varying time difference may come in either order and from either half
+// of the day (06:00 before 00:00, 13:00 for 01:00): each holds again twelve hours later, and the
+// pair is folded into the first half of the day before the interpolation.
 #include <cmath>
 #include <initializer_list>
 
@@ -29,6 +33,28 @@
 }
 
 S32 MonthOf(UT_DATE date) { return static_cast<S32>(date / 100 % 100); }
+
+// The two port times of a high or low water (seconds of the day), each with its time difference.
+struct PORT_TIMES {
+  double T1, d1;
+  double T2, d2;
+};
+
+// The same clock reading in the first half of the day.
+double FoldHalfDay(double t) {
+  const double f = std::fmod(t, static_cast<double>(kHalfDay));
+  return f < 0 ? f + static_cast<double>(kHalfDay) : f;
+}
+
+// The pair as the interpolation reads it: both times in the first half of the day, the earlier
+// one first, each still with its own difference. A pair already in that form stays as it stands,
+// and so does one whose times fold to the same moment: it has no second point to interpolate to.
+PORT_TIMES InHalfDay(const PORT_TIMES& p) {
+  if (p.T1 >= 0 && p.T1 <= p.T2 && p.T2 <= static_cast<double>(kHalfDay)) return p;
+  const double a = FoldHalfDay(p.T1), b = FoldHalfDay(p.T2);
+  if (a == b) return p;
+  return a < b ? PORT_TIMES{a, p.d1, b, p.d2} : PORT_TIMES{b, p.d2, a, p.d1};
+}
 
 // The secondary height at `at` from the pair (standard P, N and their secondary copies).
 ERRORCODE Height(const BA_TIDE_DATA* st, const BA_TIDE_PARAM* block, S64 at, const BA_EVENT& P, const BA_EVENT& N,
@@ -109,13 +135,15 @@
 
 ERRORCODE tc_GetBASecWaterTime(const BA_TIDE_DATA* station, S64 midnight, BA_EVENT* event) {
   const int k = event->kind == HIGH_TIDE ? 0 : 2;
-  const FLOAT T1f = station->port_time[k], T2f = station->port_time[k + 1];
-  const FLOAT d1 = station->time_difference[k], d2 = station->time_difference[k + 1];
-  if (Missing(T1f) || Missing(T2f) || Missing(d1) || Missing(d2)) {
+  const PORT_TIMES given{station->port_time[k], station->time_difference[k], station->port_time[k + 1],
+                         station->time_difference[k + 1]};
+  if (Missing(given.T1) || Missing(given.T2) || Missing(given.d1) || Missing(given.d2)) {
     event->kind = NOTIDE;
     return TC_SUCCESS;
   }
-  const double T1 = T1f, T2 = T2f;
+  const PORT_TIMES port = InHalfDay(given);
+  const double T1 = port.T1, T2 = port.T2;
+  const double d1 = port.d1, d2 = port.d2;
   S64 g = event->at - midnight;
   S64 days = 0;
   if (g < 0) {
@@ -130,6 +158,7 @@
   if (T1 <= x && x < T2) {
     Ta = T1, da = d1, Tb = T2, db = d2;
   } else if (T2 <= x && x < T1 + kHalfDay) {
+    // At most half a day long for an ordered pair (InHalfDay).
     Ta = T2, da = d2, Tb = T1 + kHalfDay, db = d1;
   } else if (T1 + kHalfDay <= x && x < T2 + kHalfDay) {
     Ta = T1 + kHalfDay, da = d1, Tb = T2 + kHalfDay, db = d2;
